When a simulator test fails on a byte comparison, the failure message is hard to use. Bytes are printed as character literals with codes, and GoogleTest cuts the list after 32 elements, so a wrong byte late in a long answer may never appear. A failing step gives its index but not the command sent, and a wrong version reply is reported without its bytes. I want failing byte comparisons to name the first differing position and show both sides in full, in the frame log's hex notation, along with the step's command and the version reply. What passes or fails must stay the same.

The checks in these tests are right, but their failure output is poor. `RunSteps` compares the collected answer with `steps[i].answer` through `EXPECT_EQ` and appends only "step " and the index. The identity, memory, hangup, garbage and baud tests compare `Bytes` in the same way. Everything the reader learns about a mismatch therefore comes from GoogleTest's generic container printer.

That printer has two drawbacks for this data. It writes an unsigned char as a character literal followed by its code, so 0x52 appears as 'R' with 82 and 0x52 behind it, and an eight-byte answer already becomes a long line. It also stops after 32 elements and prints an ellipsis. If two 62-byte answers differ only at byte 32, counted from 0, both printed values look identical, and the failure proves that something is wrong without showing what.

The version reply has a related gap. `ASSERT_EQ(version.size(), 10u)` prints only the two sizes, and the check on `version[6] == 0xFF` prints only two booleans. When the reply is short or byte 6 is unexpected, the other bytes are what would explain it, and they are lost once the test ends.

The frame log already has a good notation for this: two upper-case hex digits per byte, separated by spaces, as in "52 07 F0 10". I reuse it, because someone chasing a failure probably has such a log open beside the test output and can then compare or search directly. A small function, `Hex`, turns `Bytes` into that text.

For the comparison I use a GoogleTest predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros keep the file and line of the failing check, pass the source text of both arguments, evaluate each argument once, and still accept streamed text. Evaluating once matters here, since the argument is often a `port.Ask` call that really talks to the simulator. Replacing an `ASSERT_EQ` with the ASSERT form also keeps the early stop.

One alternative is to compare `Hex(answer)` with `Hex(expected)` in a plain `EXPECT_EQ`. That shows all the bytes, but the reader has to count through two long strings to find the position. Another is a custom printer for `Bytes`, but `Bytes` is an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. A wrapper type would touch far more of the tests than the problem deserves.

`SameBytes` decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which is essential because a truncated answer is an ordinary failure here. The three-iterator form would read past the end whenever the expected side is the shorter one and the actual bytes match it to its end.

Two short inputs show the effect. With an actual value of 52 42 and an expected value of 52 42 FF, the present output prints two lists of character literals. The new report says the values differ at byte 2, then gives size 2 with [52 42] and size 3 with [52 42 FF]. With no bytes received and 06 expected, the present output sets an empty pair of braces against one character. The new report gives byte 0, size 0 with [], and size 1 with [06]. The square brackets are there so that silence is still visible as a value.

In the 62-byte case, where every byte is 0x11 except an actual byte 32 of 0x0A, the report names byte 32 and prints all 62 bytes of both sides. I state in the message that positions are counted from 0, because that matches the vector indexes used in the tests and avoids an off-by-one reading. Full output makes a long line for long answers, which I accept, since cutting the bytes is exactly what hides the fault today.

`RunSteps` keeps its step index and now also prints the command that was sent, in the same hex form. An index alone forces the reader to count entries in a nested initializer list, while a command such as [02] can be recognised at once. In the identity test, the checks on the size and on bytes 1 and 6 keep their conditions and gain the whole reply as streamed text. The memory test gives its two slices of the image names, `saved` and `identity`, so that the argument text in the report stays short.

I convert the single-byte comparisons in the hangup, garbage and baud tests too. The generic printer would cope with one expected byte, but an unexpected answer can be longer than that, and one style of report is easier to read than two. In the baud test, the check of the 20-byte answer's size and the check of the elapsed time stay exactly as they are, because neither compares bytes.

The report needs a test of its own, since otherwise it is seen only when something else is already broken. Calling `SameBytes` directly, without the macros, allows its message to be inspected while the test passes. The test pins down that equal values succeed, that a difference at byte 32 of 62 is named and its value is shown, and that the truncated and silent answers give the exact texts described above. It starts no simulator, so it depends on nothing but these two functions. No new include should be needed, because `std::mismatch` comes from `<algorithm>`, which `std::copy` and `std::min` probably require here already.

@@ -30,6 +30,32 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes in the notation of the frame log: two upper-case hex digits each, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest's own report stops after 32
+// elements; this one names the first differing byte and shows both sides in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a cut-off answer differs at its own size.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (first - actual.begin()) << " (counted from 0)\n  actual, size " << actual.size()
+           << ": [" << Hex(actual) << "]\n  expected, size " << expected.size() << ": ["
+           << Hex(expected) << "]";
 }
 
 const Bytes kAck{0x06};
@@ -108,8 +134,31 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Port port(ptyPath);  // the program opens and closes the port around each operation
         ASSERT_TRUE(port.IsOpen());
-        EXPECT_EQ(port.Ask(steps[i].send, steps[i].answer.size()), steps[i].answer) << "step " << i;
-    }
+        EXPECT_PRED_FORMAT2(SameBytes, port.Ask(steps[i].send, steps[i].answer.size()),
+                            steps[i].answer)
+            << "step " << i << ", sent [" << Hex(steps[i].send) << "]";
+    }
+}
+
+// The other tests show the report only when they fail, so its text is checked here.
+TEST(SimTest, ByteReportNamesTheFirstDifferenceAndShowsBothSides) {
+    const Bytes expected(62, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("got", "want", actual, expected));
+
+    // Byte 32 is the first one that GoogleTest's own report would leave out.
+    actual[32] = 0x0A;
+    const std::string late = SameBytes("got", "want", actual, expected).message();
+    EXPECT_NE(late.find("got differs from want at byte 32 "), std::string::npos) << late;
+    EXPECT_NE(late.find(" 11 0A 11 "), std::string::npos) << late;
+
+    // An answer cut short, and silence where an answer is due.
+    EXPECT_STREQ(SameBytes("got", "want", {0x52, 0x42}, {0x52, 0x42, 0xFF}).message(),
+                 "got differs from want at byte 2 (counted from 0)\n"
+                 "  actual, size 2: [52 42]\n  expected, size 3: [52 42 FF]");
+    EXPECT_STREQ(SameBytes("got", "want", {}, {0x06}).message(),
+                 "got differs from want at byte 0 (counted from 0)\n"
+                 "  actual, size 0: []\n  expected, size 1: [06]");
 }
 
 // A read command: 'R', the address high byte then low byte, and the byte count; ReadFrame(0x7F0,
@@ -152,12 +201,12 @@
     const Bytes version = port.Ask({'P'}, 10);
     // The version reply is exactly 10 bytes; a shorter one stops the test before the indexing
     // below.
-    ASSERT_EQ(version.size(), 10u);
-    EXPECT_EQ(version[1], param.sizeMark);
-    EXPECT_EQ(version[6] == 0xFF, param.incompatible);
-    EXPECT_EQ(port.Ask(kAck, 1), kAck);
+    ASSERT_EQ(version.size(), 10u) << "version reply [" << Hex(version) << "]";
+    EXPECT_EQ(version[1], param.sizeMark) << "version reply [" << Hex(version) << "]";
+    EXPECT_EQ(version[6] == 0xFF, param.incompatible) << "version reply [" << Hex(version) << "]";
+    EXPECT_PRED_FORMAT2(SameBytes, port.Ask(kAck, 1), kAck);
     // 'E' ends the session with no answer; Ask waits only 150 ms for the silence.
-    EXPECT_EQ(port.Ask({'E'}, 0), Bytes{});
+    EXPECT_PRED_FORMAT2(SameBytes, port.Ask({'E'}, 0), Bytes{});
 }
 
 // The defaults give RB1801; in the second case --memory 1024 turns the size mark from '3' to '1',
@@ -203,9 +252,11 @@
     ASSERT_TRUE(image);
     // The saved image is 2048 bytes whatever the memory size, so address 0x400 still lies inside
     // it.
-    EXPECT_EQ(Bytes(image->begin() + param.address, image->begin() + param.address + 16), stored);
+    const Bytes saved(image->begin() + param.address, image->begin() + param.address + 16);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, stored);
     // The identity's first six bytes sit at 0x3C0 in the saved image.
-    EXPECT_EQ(Bytes(image->begin() + 0x3C0, image->begin() + 0x3C6), Text("RB1801"));
+    const Bytes identity(image->begin() + 0x3C0, image->begin() + 0x3C6);
+    EXPECT_PRED_FORMAT2(SameBytes, identity, Text("RB1801"));
 }
 
 // 0x7F0 and 0x3F0 are the last blocks of 2048 and 1024 bytes; 0x400 is the first block past 1024.
@@ -330,8 +381,8 @@
     SimProcess sim({"--fault", "hangup@2"});
     ASSERT_TRUE(sim.Started());
     Port port(sim.PtyPath());
-    EXPECT_EQ(port.Ask(kProgram, 1), kAck);
-    EXPECT_EQ(port.Ask(kStx, 8), Bytes{});
+    EXPECT_PRED_FORMAT2(SameBytes, port.Ask(kProgram, 1), kAck);
+    EXPECT_PRED_FORMAT2(SameBytes, port.Ask(kStx, 8), Bytes{});
     const auto deadline = Clock::now() + 2s;
     while (sim.Running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(sim.Running());
@@ -350,13 +401,13 @@
     for (const bool programming : {false, true}) {
         Port port(sim.PtyPath());
         if (programming) {
-            ASSERT_EQ(port.Ask(kProgram, 1), kAck);
+            ASSERT_PRED_FORMAT2(SameBytes, port.Ask(kProgram, 1), kAck);
         }
         // The answers to the garbage are not checked; only the service that follows matters.
         port.Ask(garbage, 4096);
         std::this_thread::sleep_for(300ms);  // let a half-received command expire
-        EXPECT_EQ(port.Ask(kProgram, 1), kAck);
-        EXPECT_EQ(port.Ask(kStx, 8), kIdentity);
+        EXPECT_PRED_FORMAT2(SameBytes, port.Ask(kProgram, 1), kAck);
+        EXPECT_PRED_FORMAT2(SameBytes, port.Ask(kStx, 8), kIdentity);
         port.Ask({'E'}, 0);
     }
     EXPECT_TRUE(sim.Running());
@@ -366,7 +417,7 @@
     SimProcess sim({"--baud", "9600"});
     ASSERT_TRUE(sim.Started());
     Port port(sim.PtyPath());
-    ASSERT_EQ(port.Ask(kProgram, 1), kAck);
+    ASSERT_PRED_FORMAT2(SameBytes, port.Ask(kProgram, 1), kAck);
     const auto start = Clock::now();
     // The answer to a 16-byte read is a 20-byte data frame: four header bytes, then the data.
     EXPECT_EQ(port.Ask(ReadFrame(0, 16), 20).size(), 20u);
